A polygon trail with a very large number of cut points is drawn wrongly. `DrawTrailPoints` honours the first 256 cuts, but later ones no longer split the strip. The remaining pieces come out as one continuous ribbon, with stray triangles across gaps that should be empty. Every cut point among the points being drawn should end its strip, however many there are. Trails with 256 cuts or fewer should keep the vertices and draw ranges they have now, including the repeated pair where the texture follows the ring across its wrap.

While the vertices are written, `writePoint` checks whether the point's `cut` is 1 and stores the current `written` value in `breaks`. That array has `kMaxBreaks` entries, which is 256, and the store is skipped once it is full. The comment beside it admits that further cuts do not split the strip. The draw loop afterwards only knows what the table holds, so whatever lies behind the last recorded break goes out as a single triangle strip.

A strip that runs over a cut does not merely lose a boundary. Its triangles connect the last pair before the gap with the first pair after it, so the player sees a ribbon where the trail was meant to stop. The count is a `u16`, so a ring can hold far more than 256 points, and nothing in the lines that fill the table ties the number of cuts to 256. How often a real emitter gets that far probably depends on how often it is paused and restarted, but the drawing code should not depend on that.

Take 600 points starting at head 0, with the second point of every two marked as a cut, and assume the vertex buffer has room for them all. That gives 300 cuts and 1200 vertices. Today the recorded breaks are 4, 8 and so on up to 1024, and then the table is full. The first 256 pieces are right, but vertices 1024 to 1200 go out as one strip that should have been 44 separate pieces. With the new lines the breaks continue through 1028 and 1032 up to 1200, so there are 300 draws of four vertices each and nothing is left over for the final piece.

The obvious small fix is a larger table, but that only moves the limit. A table that covers every possible `u16` count would need 65535 entries of four bytes, roughly 256 KB of stack for a case that is almost always empty. A growing array avoids the stack cost, but it adds an allocation that can fail in the middle of a draw, and I would then have to decide what to draw without it.

Drawing each piece as soon as its cut is reached is not possible either, because the buffer is still locked at that point and the draws read it only after `Unlock`. Joining the pieces with degenerate triangles would keep one draw, but it needs extra vertices for each cut and changes the ranges that ordinary trails produce today. I want those ranges to stay as they are.

The table is redundant anyway, because the points still carry their `cut` values after the vertices are written. So I walk the points a second time after the unlock, in the same order, and add two vertices per point. At a cut I draw from `drawn` to the position reached. This needs no storage and has no limit. While writing I keep just the number of cuts, in `cutCount`, and the second walk stops once that many have been drawn. A trail without cuts therefore skips the walk entirely.

The delicate part is that both walks must agree on the vertex count. When the texture follows the ring and the points wrap, point 0 is written once more with v = 1 after the last slot, unless that slot is a cut. If the second walk missed that pair, every later break would be two vertices too early. I therefore put the condition into one lambda, `repeatsAfter`, and the slot order into another, `slotAt`, and both walks use them. The two separate loops for the parts before and after the wrap then become one loop over `count` steps.

The existing example of head 6, count 4 and capacity 8 checks this well. With the texture following the ring and a cut at slot 0, slots 6 and 7 give four vertices, the repeated pair makes six, and slot 0 makes eight. The present code records a break at 8, and the second walk also reaches 8. If slot 7 is the cut instead, both versions leave out the repeated pair and break at 4, with 8 vertices in total.

A few behaviours stay deliberately as they are. A cut point that is alone in its piece still issues a draw of two vertices, since the present loop does that too and changing it is a separate question. The final piece is still drawn only when more than two vertices remain, and `drawn` still feeds the closing assignment of `trailRange`. Callers will notice additional draw calls only for trails that go past 256 cuts, and those are exactly the missing splits.

A test should use a trail with more than 256 cuts and check that each one ends a draw range, including cuts around the 256th and 257th. A second case should use a wrapped ring whose texture follows the points, with cuts after the wrap, so that a miscounted repeated pair shows up as shifted ranges. It is also worth checking a cut in the last slot before the wrap, where no pair is repeated, and a trail with no cuts, which should still give a single range.

@@ -18,7 +18,6 @@
 // Starting size of the shared buffer. At two vertices a point plus two spare, it holds (2048 - 2)
 // / 2 = 1023 points before it has to grow.
 constexpr u32 kTrailVertices = 2048;
-constexpr u32 kMaxBreaks = 256;
 constexpr u64 kTrailVertexKey = 5;
 constexpr u64 kTrailFragmentKey = 103;
 
@@ -189,8 +188,7 @@
     const f32 life = trail->pointLifeTime;
     VertexWriter writer(buffer, first, caps.hasBGRColorBytes != 0);
     u32 written = 0, pointsWritten = 0;
-    u32 breaks[kMaxBreaks];
-    u32 breakCount = 0;
+    u32 cutCount = 0;
     auto writePair = [&](const GFXTrailPoint &point, f32 v)
     {
         // A lifetime of zero or less treats the point as fully aged. The negated test below also
@@ -226,35 +224,31 @@
         // Otherwise V is spread over the current count: four points get 0, 0.25, 0.5 and 0.75.
         writePair(point, followsRing ? f32(index) / f32(capacity) : f32(pointsWritten) / f32(count));
         ++pointsWritten;
+        // Only the number of cuts is kept: the draws below find their places by walking the
+        // points again, so there is no limit on how many split the strip.
         if (point.cut == 1)
-        {
-            // The position is taken after the cut point's own pair, so that point closes its
-            // strip. Cuts beyond the table's size are not recorded and do not split the strip.
-            if (breakCount < kMaxBreaks)
-                breaks[breakCount++] = written;
-            return true;
-        }
-        return false;
+            ++cutCount;
     };
 
     // With head 6, count 4 and capacity 8, end is 10: slots 6 and 7 are written first, then 0 and
     // 1. An end equal to capacity does not wrap.
     const u32 end = u32(head) + count;
     const bool wraps = end > capacity;
-    const u32 firstEnd = wraps ? capacity : end;
-    for (u32 index = head; index < firstEnd; ++index)
+    // Writing and drawing both walk the points through these two, so their vertex counts agree.
+    auto slotAt = [&](u32 step) { return (u32(head) + step) % capacity; };
+    auto repeatsAfter = [&](u32 index)
     {
         // The repeated pair uses the two spare vertices. Without it V would run back from near 1
         // to 0 over one segment; after a cut no segment crosses the wrap, so it is left out.
-        const bool isBreak = writePoint(index);
+        return followsRing && wraps && index == capacity - 1u && points[index].cut != 1;
+    };
+    for (u32 step = 0; step < count; ++step)
+    {
+        const u32 index = slotAt(step);
+        writePoint(index);
         // The texture repeats across the wrap: point 0 once more with v = 1.
-        if (!isBreak && followsRing && wraps && index == capacity - 1u)
+        if (repeatsAfter(index))
             writePair(points[0], 1.0f);
-    }
-    if (wraps)
-    {
-        for (u32 index = 0; index < end - capacity; ++index)
-            writePoint(index);
     }
     // The vertices must be unlocked before the draws below read them.
     buffer->Unlock();
@@ -265,13 +259,24 @@
         return true;
     primitiveType = kGFXPrimitiveTriangleStrip;
     u32 drawn = 0;
-    for (u32 i = 0; i < breakCount; ++i)
-    {
-        // Breaks count from this trail's first vertex, so start is added. With start 100, a break
-        // at 6 and 14 vertices written, the ranges are 100 to 106 and 106 to 114.
-        trailRange = {start + drawn, start + breaks[i]};
-        DrawPrimitives();
-        drawn = breaks[i];
+    u32 reached = 0;
+    // The walk ends with the last cut; a trail without cuts skips it.
+    for (u32 step = 0; cutCount > 0 && step < count; ++step)
+    {
+        const u32 index = slotAt(step);
+        // The cut point's own pair is counted first, so that point closes its strip.
+        reached += 2;
+        if (points[index].cut == 1)
+        {
+            // Breaks count from this trail's first vertex, so start is added. With start 100, a
+            // break at 6 and 14 vertices written, the ranges are 100 to 106 and 106 to 114.
+            trailRange = {start + drawn, start + reached};
+            DrawPrimitives();
+            drawn = reached;
+            --cutCount;
+        }
+        else if (repeatsAfter(index))
+            reached += 2;
     }
     if (written - drawn > 2)
     {
